When a case of the safe or refused entry name tests fails, the output is hard to use. The parameter is shown as raw object bytes, which contain pointers and so can differ between runs, and the refusal that came back is shown as bytes too. The safe test also reads the resulting path without first checking that there is one. A failing case should show its entry name and what was expected in readable, repeatable text, name the refusal received, and fail cleanly when the path is missing. The existing cases, checks and test names must stay.

Both parameterised tests take a plain struct as their parameter, `SafeCase` or `RefusedCase`, and neither struct has a printer. In that situation googletest falls back to dumping the bytes of the object. It does so in the `GetParam() = ...` part of a failure line and wherever a test listing includes parameter values. For these structs the dump says nothing about which name went wrong.

The dump is also not repeatable. Both structs start with `const char* name`, so the first bytes are an address, and `SafeCase` adds a second pointer for `file` and whatever the `directories` vector holds internally. With address randomisation those bytes can change from run to run, so two logs of the same failure need not match. Both structs also probably carry padding after their `bool` member, and a memory checker may complain when those bytes are read.

The result side has the same problem. `Refusal` is a scoped enum, so it does not convert to an integer and googletest prints it as bytes as well. On a common little-endian machine with a 4-byte `int`, a mismatch where `Refusal::invalid_name` comes back shows an object holding 05-00 00-00, and the reader has to count enumerators in the header to learn what that means.

There is one real logic gap too. The safe test asserts that `checked.refusal` equals `Refusal::none` and then goes straight to `checked.path->directories`. `path` is a `std::optional`, and the two members of `CheckedEntry` are independent as far as the type is concerned. If `check_entry_name` ever returns no refusal and no path, the test dereferences an empty optional, which is undefined behaviour. It may then crash or compare garbage instead of reporting the fault. An `ASSERT_TRUE(checked.path.has_value())` before the first dereference closes that, and it has to be an `ASSERT` because the following lines depend on it.

For the parameters I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, and because the structs live in the unnamed namespace, the overload belongs there as well. The alternative is a name generator passed to the instantiation, but that would change the test names and break any filter that selects a case by its index. It would also need each entry name turned into a valid identifier, which slashes, dots and an empty string make awkward. Printing the value leaves the names alone.

For `Refusal` a `PrintTo` overload looks tempting too, but the enum belongs to `unzip` itself, and lookup would not find an overload inside the unnamed namespace. Putting it in `unzip` from one test file risks a second, different definition of the same printing if another test in the same binary compares a `Refusal`. So I use a small local function, `refusal_name`, and stream its result into the assertion messages. The header offers `refusal_text`, but that is wording for the operator, and what it says for `Refusal::none` still has to be checked. A test failure is clearer with the enumerator's own name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers values outside the enum.

Entry names can contain control characters, and a name can be empty, so streaming them bare would give broken or invisible output. Passing a `const char*` directly to googletest's own `PrintTo` would not help, because it prints the address along with the text. The `quoted` helper therefore builds a `std::string` first, which googletest prints in quotes with a tab written as an escape. An empty name shows as a pair of quotes.

Take a safe case for `data/qv/users.dbs` with directories `data` and `qv`. Today its parameter is a run of hex bytes; with the printer it reads `"data/qv/users.dbs" -> directories { "data", "qv" }, file "users.dbs"`. A refused case for `a/.state` that expects `Refusal::invalid_name` becomes `"a/.state", expected invalid_name`. If that name were accepted instead, the assertion message would add `got none`. A directory entry or a link gets a short extra phrase, since that flag is part of what the case sets up.

No expectation changes: the comparisons keep their operands, the added assertion should hold for any name that passes, and the messages are evaluated only on failure. I also include `<ostream>`, `<string>` and `<vector>` directly, because the file now uses all three by name. These helpers need no test of their own; a look at one deliberately broken case is enough to confirm that the output reads as intended.

@@ -1,9 +1,39 @@
 #include "kit/pkunzip/entry_name.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace unzip {
 namespace {
+
+// The enumerator's own name, for the messages of failed checks.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::absolute:
+      return "absolute";
+    case Refusal::drive:
+      return "drive";
+    case Refusal::parent:
+      return "parent";
+    case Refusal::link:
+      return "link";
+    case Refusal::invalid_name:
+      return "invalid_name";
+    case Refusal::empty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// TEXT in quotes with control characters escaped. A bare pointer would show its address too.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 struct SafeCase {
   const char* name;
@@ -12,11 +42,18 @@
   bool is_directory;
 };
 
+// Called by googletest to show the parameter; without it the raw bytes are shown.
+void PrintTo(const SafeCase& safe, std::ostream* out) {
+  *out << quoted(safe.name) << " -> directories " << testing::PrintToString(safe.directories)
+       << ", file " << quoted(safe.file) << (safe.is_directory ? ", a directory" : "");
+}
+
 class SafeEntryTest : public testing::TestWithParam<SafeCase> {};
 
 TEST_P(SafeEntryTest, PlacesTheEntryBelowTheTarget) {
   const CheckedEntry checked = check_entry_name(GetParam().name, false);
-  ASSERT_EQ(checked.refusal, Refusal::none);
+  ASSERT_EQ(checked.refusal, Refusal::none) << "got " << refusal_name(checked.refusal);
+  ASSERT_TRUE(checked.path.has_value());
   EXPECT_EQ(checked.path->directories, GetParam().directories);
   EXPECT_EQ(checked.path->file, GetParam().file);
   EXPECT_EQ(checked.path->is_directory, GetParam().is_directory);
@@ -40,11 +77,17 @@
   Refusal refusal;
 };
 
+// Called by googletest to show the parameter; without it the raw bytes are shown.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << quoted(refused.name) << (refused.is_link ? ", a link" : "") << ", expected "
+       << refusal_name(refused.refusal);
+}
+
 class RefusedEntryTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedEntryTest, RefusesNamesThatLeaveTheTarget) {
   const CheckedEntry checked = check_entry_name(GetParam().name, GetParam().is_link);
-  EXPECT_EQ(checked.refusal, GetParam().refusal);
+  EXPECT_EQ(checked.refusal, GetParam().refusal) << "got " << refusal_name(checked.refusal);
   EXPECT_FALSE(checked.path.has_value());
 }
 
